Memory freed by display objects in the pool can only be used again by objects of the same block size. When a scene full of one kind of object goes away and the next scene is made of a kind with another size, the pool takes fresh address space although whole chunks of it lie unused. Resident memory then grows with every new mix of sizes. Chunks with no object left in them should be available to any size before the pool takes fresh ones. A size that still has freed blocks should keep reusing those first, as today.

The pool hands out memory in chunks of `kChunk` bytes, and each chunk belongs to one size class, recorded in `chunkSize`. `give` looks that class up and pushes the block onto `freed[c]`, and `take` pops from the same list. When the list is empty and the class's current chunk is used up, `take` always claims the chunk at `chunksUsed` and advances that counter. Nothing ever moves a chunk from one class to another, so memory touched for one size stays tied to that size.

An example on an unused pool shows the cost. Ten thousand blocks of 256 bytes need 40 chunks, because a 64 KB chunk holds 256 of them. After all of them are freed, five thousand blocks of 320 bytes need 25 chunks at 204 blocks each. Today those come from chunks 40 to 64, so `chunksUsed` ends at 65 while the first 40 chunks hold nothing alive. Chunk 64 also starts exactly at the 4 MB of `kSmallPagesFirst`, so the pool even asks for a large page to hold objects that would have fitted into memory it already has.

To hand a chunk over, the pool has to know that none of its blocks is in use. The free lists do not say this cheaply, because the blocks of many chunks are mixed in one list. I therefore keep a count of live blocks per chunk, raised on both paths through `take` and lowered in `give`, all under the lock those functions already hold. A chunk has at most 1024 blocks at the smallest size, so a `uint16_t` is enough, and a `static_assert` guards that if the constants change.

The simplest-looking design would release a chunk as soon as its count reaches zero. I decide against it, because the chunk's blocks are linked into `freed[c]` and would have to be removed at that moment, inside an ordinary delete. It would also change which block the next object of the same size receives. Instead I reclaim lazily, only when a size needs another chunk and no spare one is left. Until then the free lists behave exactly as they do now, most recently freed block first.

Reclaiming has two steps. The first goes through the chunks in use and marks each empty one by setting its `chunkSize` to 0, a value that is free for this purpose because class 0 is never used. The second walks the free list of each size that lost a chunk and unlinks the blocks lying in marked chunks. Collecting all empty chunks in one pass matters: if I took one chunk per request, a long free list would be walked again for every 64 KB handed out. A pass that finds no empty chunk touches only the small per-chunk arrays and no freed block.

One kind of chunk must be left alone even when its live count is zero, namely the one a size is currently carving up. `next[c]` and `end[c]` still point into it, so giving it away would let two sizes hand out the same bytes. I recognise it by the chunk that contains `end[c] - 1`. The subtraction is needed because `end[c]` can equal the first byte of the following chunk when the block size divides the chunk evenly. The size that asks for a chunk cannot lose one of its own, since it gets there only with an empty free list and a used-up chunk, so all its blocks are live.

Spare chunks are handed out lowest address first. The pool exists so that objects created one after another lie one after another, and this order keeps a run of new objects ascending through the recycled chunks. The large-page request stays with fresh chunks only, because a recycled chunk has already passed that point. If neither a spare nor a fresh chunk is available, `take` still returns null and the general allocator serves the request as before.

With the same example, the first request for 320 bytes now finds chunks 0 to 38 empty and marks them spare. Chunk 39 stays with the 256-byte size because it is that size's current chunk. The 320-byte blocks then fill chunks 0 to 24, 14 chunks remain spare, `chunksUsed` stays at 40, and no large page is requested. If a single 256-byte block in chunk 3 were still alive, chunk 3 would be skipped and the new blocks would go around it.

Recycled memory holds old contents, but so does any block popped from a free list today, so a constructor cannot have relied on zeroes. What does change is that an address once used by one size can later belong to another. The comment in `DisplayObjectPool.h` says that freed blocks are reused for objects of the same size, which remains the first choice but is no longer the whole story, so that sentence deserves a follow-up.

A test should allocate enough blocks of one size at 64-byte alignment to fill several chunks, free them, allocate many blocks of another size, and check that some fall inside the earlier address range. It should also keep one early block alive with a known pattern and check that the pattern survives and that no new block overlaps it. A third check is that a block freed and requested again at the same size comes back at the same address. These checks need the same skip as the existing tests where the pool is not available.

@@ -26,11 +26,17 @@
     std::mutex lock;
     bool reserved = false;
     char* base = nullptr;                 // kReserved bytes at a large page's boundary, or null
-    size_t chunksUsed = 0;
-    uint8_t chunkSize[kChunks] = {};      // the size class of each chunk handed out
+    size_t chunksUsed = 0;                // chunks handed out so far, the spare ones included
+    size_t spare = 0;                     // chunks among those that belong to no size now
+    uint8_t chunkSize[kChunks] = {};      // the size class of each chunk handed out, 0 for a spare one
+    uint16_t live[kChunks] = {};          // blocks of each chunk that are in use
+    static_assert(kChunk / kLine <= UINT16_MAX, "a chunk's blocks are counted in 16 bits");
     void* freed[kClasses] = {};           // freed blocks of each size, each holding the next one
     char* next[kClasses] = {};            // the unused rest of each size's current chunk
     char* end[kClasses] = {};
+
+    // The chunk that holds `p`, which lies inside the pool.
+    size_t chunkOf(const void* p) const { return size_t(static_cast<const char*>(p) - base) / kChunk; }
 
     bool inside(const void* p) const
     {
@@ -45,6 +51,45 @@
     return *p;
 }
 
+// Makes every chunk without a block in use a spare one, except the chunk each size is
+// still handing out. All at once, so that the lists of freed blocks are walked once.
+void reclaim(Pool& p)
+{
+    bool lost[kClasses] = {}; // the sizes that gave up a chunk
+    for (size_t k = 0; k < p.chunksUsed; ++k) {
+        const size_t c = p.chunkSize[k];
+        if (c == 0 || p.live[k] != 0 || k == p.chunkOf(p.end[c] - 1)) continue;
+        p.chunkSize[k] = 0;
+        ++p.spare;
+        lost[c] = true;
+    }
+    for (size_t c = 1; c < kClasses; ++c) {
+        if (!lost[c]) continue;
+        void** link = &p.freed[c];
+        while (void* b = *link) {
+            if (p.chunkSize[p.chunkOf(b)] != 0) link = static_cast<void**>(b);
+            else *link = *static_cast<void**>(b);
+        }
+    }
+}
+
+// A chunk for a size that has used up its own: the lowest spare one, else a fresh one;
+// kChunks when there is neither.
+size_t chunkFor(Pool& p)
+{
+    if (p.spare == 0) reclaim(p);
+    if (p.spare != 0) {
+        size_t k = 0;
+        while (p.chunkSize[k] != 0) ++k;
+        --p.spare;
+        return k;
+    }
+    if (p.chunksUsed == kChunks) return kChunks;
+    const size_t at = p.chunksUsed * kChunk;
+    if (at >= kSmallPagesFirst && at % kLargePage == 0) Memory::adviseLargePages(p.base + at, kLargePage);
+    return p.chunksUsed++;
+}
+
 // A block of `size` bytes at kLine alignment, or null when the pool cannot serve it.
 void* take(size_t size)
 {
@@ -55,6 +100,7 @@
     std::lock_guard<std::mutex> hold(p.lock);
     if (void* b = p.freed[c]) {
         p.freed[c] = *static_cast<void**>(b);
+        ++p.live[p.chunkOf(b)];
         return b;
     }
     if (!p.reserved) {
@@ -66,16 +112,15 @@
     }
     if (!p.base) return nullptr;
     if (size_t(p.end[c] - p.next[c]) < bytes) {
-        if (p.chunksUsed == kChunks) return nullptr;
-        const size_t at = p.chunksUsed * kChunk;
-        if (at >= kSmallPagesFirst && at % kLargePage == 0) Memory::adviseLargePages(p.base + at, kLargePage);
-        p.chunkSize[p.chunksUsed] = uint8_t(c);
-        p.next[c] = p.base + at;
+        const size_t k = chunkFor(p);
+        if (k == kChunks) return nullptr;
+        p.chunkSize[k] = uint8_t(c);
+        p.next[c] = p.base + k * kChunk;
         p.end[c] = p.next[c] + kChunk / bytes * bytes;
-        ++p.chunksUsed;
     }
     void* b = p.next[c];
     p.next[c] += bytes;
+    ++p.live[p.chunkOf(b)];
     return b;
 }
 
@@ -86,7 +131,9 @@
     Pool& p = pool();
     std::lock_guard<std::mutex> hold(p.lock);
     if (!p.inside(b)) return false;
-    const size_t c = p.chunkSize[size_t(static_cast<char*>(b) - p.base) / kChunk];
+    const size_t k = p.chunkOf(b);
+    const size_t c = p.chunkSize[k];
+    --p.live[k];
     *static_cast<void**>(b) = p.freed[c];
     p.freed[c] = b;
     return true;
